When a load test fails, the output says too little about what the loader did. In the test that sets an image against its storage, a wrong verdict shows a rule number but not whether the process holds the storage or the image. In the shared lock test, a child loader's failure is a bare exit status, a wrong verdict does not say which rule fired, and a child killed by a signal is not reported as such. Failures in these two tests should say this in words, with the same checks still passing.

The two tests share a weakness: they check the right things, but a failure leaves the reader to reconstruct what happened. In the image test, both the load and the verdict stream only `r.what`, the label of the row. In the lock test, the final checks on each child stream nothing at all, so a failure shows a number that has to be looked up in a comment further up.

The image test suffers most from the missing engine. `fired_id` returns a rule id that stands for a package, so a wrong id hints at which file was read, but an id of 0 says nothing about it. The path alone does not settle it either, because the header describes `vorq_get_current_db_path` as the path of the storage or pattern database that was chosen, which probably stays the storage's path when its image is used. `vorq_get_loaded_engine` answers the question directly, so I combine the two in `loaded_state`. I keep the result of the load in `rc`, so that `load_code_name` can put its name beside the number.

The lock test loses information in the child. It ends with `_exit(rc == 0 && fired_id() == 2 ? 0 : 10 + rc)`, so a load that succeeds with any wrong verdict always becomes status 10. A process where nothing fired and a process where another rule fired look the same to the parent. The parent cannot recover the id later, because the child's memory is gone.

I therefore split that expression. A failed load still exits with 10 plus its code. A successful load with a verdict other than 2 exits with 20 plus the id, and the expected case stays 0. The load codes in the header run from 0 to 5, so failed loads take 11 to 15 and cannot collide with the range that starts at 20. An exit status carries only eight bits, but the rule ids that the `fired_id` comment names are 1, 2 and 3, so the sum fits easily.

Take a child whose load returns 2. At present the parent prints that `WEXITSTATUS(st)` is 12 and nothing more. With `loader_outcome` the same 12 is followed by "load failed: no storage". Take a child that loads but fires nothing: at present it exits with 10, while with the new encoding it exits with 20 and the message reads "loaded, but the verdict is rule 0 (0: nothing fired)".

Signals need their own branch. When a child dies from signal 11, `WIFEXITED(st)` is false and the first check fails, but its output only says that the expression was false. `WEXITSTATUS(st)` has no meaning for such a status. So `loader_outcome` tests `WIFSIGNALED` first and reports the signal number, and it only decodes an exit status once `WIFEXITED` holds. Exit statuses from 1 to 10 are printed as plain numbers rather than forced into a wrong explanation.

The check made while the write lock is held deserves the same text. If a child has already finished there, `waitpid` with `WNOHANG` reaps it and stores its status in `st`, which goes out of scope at the end of that iteration. The later `waitpid` for the same pid can then no longer deliver it. This is the only moment to say whether the loader got past the lock with its rules or gave up with an error, and those two point to quite different faults. If `waitpid` itself returned -1, `st` would still be 0 and the decoded text would not apply, but the -1 is printed by the assertion as well.

I considered having the child write its own explanation to stderr. That would keep the full verdict, but two children would write independently of the framework's report, and a child killed by a signal would write nothing. Decoding in the parent keeps each explanation attached to the check that failed. I also considered turning `fired_id` into something that returns text, but its callers compare it with numbers, so separate helpers leave it alone.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so `loaded_state` and `loader_outcome` do not run otherwise. This also means that `loaded_state` describes the process after the load, and both calls come before `vorq_free_global_copy`, so the engine is still the one under test. The only new work in the normal path is holding `rc` and `id` in local variables.

No expected value changes: the image test still wants 0 from the load and `r.expect_rule` from the verdict, and the lock test still wants 0 from `waitpid` under the lock and a normal exit with status 0 afterwards. The comment above the child's `_exit` describes the old meaning of 10, so it has to be rewritten together with the encoding. I do not think the helpers need tests of their own, since they only word a failure that an existing check has already found.

@@ -30,6 +30,43 @@
 // package a, b or c. It means something only after a load succeeded, so callers check the load's
 // code first.
 int fired_id() { return check({"system", "e|", {"ls"}, ""}).rule_id; }
+
+// Names a code of vorq_make_global_copy, for the messages of failed checks.
+const char *load_code_name(int rc) {
+    switch (rc) {
+        case VORQ_LOADED: return "loaded";
+        case VORQ_NO_LOCK_FILE: return "no lock file";
+        case VORQ_NO_STORAGE: return "no storage";
+        case VORQ_NO_ROOT: return "no root";
+        case VORQ_NO_LOCK: return "no lock";
+        case VORQ_BAD_SIGNATURE: return "bad signature";
+    }
+    return "unknown code";
+}
+
+// What the process holds now and which file the last load chose, for the messages of failed
+// checks. The engine is named because the path alone need not tell an image from its storage.
+std::string loaded_state() {
+    const int engine = vorq_get_loaded_engine();
+    const char *held = "an unknown engine";
+    if (engine == VORQ_ENGINE_NONE) held = "nothing";
+    if (engine == VORQ_ENGINE_STORAGE) held = "a storage";
+    if (engine == VORQ_ENGINE_IMAGE) held = "an image";
+    if (engine == VORQ_ENGINE_PATTERN_DB) held = "a pattern database";
+    return std::string("the process holds ") + held + ", last chosen file \"" + vorq_get_current_db_path() + "\"";
+}
+
+// Puts the wait status of a forked loader into words. The exit statuses are the ones that the
+// children of LoadersWaitWhileAWriterHoldsTheLock leave with.
+std::string loader_outcome(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "loaded, and rule 2 fired";
+    if (code >= 20) return "loaded, but the verdict is rule " + std::to_string(code - 20) + " (0: nothing fired)";
+    if (code > 10) return std::string("load failed: ") + load_code_name(code - 10);
+    return "unexpected exit status " + std::to_string(code);
+}
 
 // Three packages that differ only in the id of their single rule. Tests put them in different
 // places, and the id that fires then tells which place the loader read.
@@ -106,8 +143,9 @@
         // Set after the image is written, since writing it gives the file the current time and
         // would make it newer than the storage in all three rows.
         rt::set_mtime(image, r.image_time);
-        ASSERT_EQ(vorq_make_global_copy(nullptr), 0) << r.what;
-        EXPECT_EQ(fired_id(), r.expect_rule) << r.what;
+        const int rc = vorq_make_global_copy(nullptr);
+        ASSERT_EQ(rc, 0) << r.what << ": " << load_code_name(rc) << ", " << loaded_state();
+        EXPECT_EQ(fired_id(), r.expect_rule) << r.what << ": " << loaded_state();
         vorq_free_global_copy();
     }
 }
@@ -388,9 +426,12 @@
             // The child reports the load's code and the rule its rules fire.
             const int rc = vorq_make_global_copy(nullptr);
             // Leaves without running the test framework's exit code in the child. Status 0 means
-            // loaded and rule 2 fired, 10 means loaded with another verdict, and a failed load
-            // gives 10 plus its code, such as 12 for code 2.
-            _exit(rc == 0 && fired_id() == 2 ? 0 : 10 + rc);
+            // loaded and rule 2 fired, 20 plus an id means loaded with that other verdict (20 when
+            // nothing fired), and a failed load gives 10 plus its code, such as 12 for code 2.
+            // loader_outcome turns the status back into words.
+            if (rc != 0) _exit(10 + rc);
+            const int id = fired_id();
+            _exit(id == 2 ? 0 : 20 + id);
         }
     }
     // Gives both children time to start and reach the lock before they are looked at.
@@ -399,7 +440,9 @@
         int st = 0;
         // With WNOHANG, waitpid returns 0 while the child is still running; a child that had
         // finished would return its pid.
-        EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0) << "a loader finished while the write lock was held";
+        // A finished child is reaped here, so this is the only place that can report its status.
+        EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0)
+            << "a loader finished while the write lock was held: " << loader_outcome(st);
     }
     struct flock un = wr;
     un.l_type = F_UNLCK;
@@ -407,8 +450,8 @@
     for (pid_t pid : loaders) {
         int st = 0;
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 0);
+        EXPECT_TRUE(WIFEXITED(st)) << loader_outcome(st);
+        EXPECT_EQ(WEXITSTATUS(st), 0) << loader_outcome(st);
     }
     // Closed last, since closing a descriptor of the file drops the locks this process holds on
     // it.
